When damage.txt ends in the middle of a case, or names a class that does not exist, the damaged-block test carries on with missing or meaningless input. Both mistakes should fail with a message naming the faulty case, and an unknown class should not keep the remaining cases from being checked.

The loop reads the three lines after the class name with nested std::getline calls and ignores the state of the stream. Suppose the last case has its hex and its expected trace line, but the file ends right after that line's newline. The last std::getline then clears result and fails, and the case runs with an empty result. The check on the rewritten block is probably a substring search, which an empty text always satisfies, so the unfinished case can pass. If the stream has failed earlier, std::getline leaves its string untouched, and a value from the case before is probably used.

An unknown name goes wrong differently. For "XLogDat", std::find returns std::end(classNames). EXPECT_NE records a failure, which shows two pointers and the name, but it does not stop the function. classNames and allKinds have nine entries each, so the return statement then reads allKinds[9], one past the last entry. Whatever that gives is passed to rewritten as a Kind, and the test program may crash before the remaining cases run.

I test the stream after the three reads and, if it has failed, report the name that starts the unfinished case and leave the loop, since nothing is left to read. A last line without a newline still counts as read, because std::getline then sets only eofbit, which operator! ignores. For names, kindOf returns std::optional<Kind>: "XLogData" still gives logData, while "XLogDat" gives an ADD_FAILURE that quotes the name, and an empty optional. Throwing from kindOf would be shorter, but it would end the test at the first misspelling. It would also unwind the SCOPED_TRACE, so the message would lose the hex of the case. With the optional, the loop skips the one case it cannot run and goes on to the next.

The kind is looked up after ++cases, so a misspelled case still counts as one that was read, while an unfinished one does not. Neither can hide a problem, because both have already recorded a failure. Complete cases with known names run the same checks on the same values as before. std::optional needs its own header. I add no separate test for the two messages, because they concern mistakes in the test data; changing a name or cutting off the end of damage.txt by hand shows them.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "block/cursor.h"
@@ -37,10 +38,13 @@
     return blocks;
 }
 
-Kind kindOf(std::string const& name) {
+std::optional<Kind> kindOf(std::string const& name) {
     // classNames and allKinds are parallel arrays, so the name's position selects the kind.
     auto const* const found = std::find(std::begin(classNames), std::end(classNames), name);
-    EXPECT_NE(found, std::end(classNames)) << name;
+    if (found == std::end(classNames)) {
+        ADD_FAILURE() << "no class with a block is named \"" << name << "\"";
+        return std::nullopt;
+    }
     return allKinds[found - classNames];
 }
 
@@ -116,14 +120,21 @@
         }
         // Each case is four lines: the class name, the damaged block's hex, the one line expected
         // in the trace, and what the rewritten block must contain.
-        std::getline(std::getline(std::getline(file, hex), line), result);
+        if (!std::getline(std::getline(std::getline(file, hex), line), result)) {
+            ADD_FAILURE() << "damage.txt ends within the case that starts with \"" << name << "\"";
+            break;
+        }
         SCOPED_TRACE(name + " " + hex);
         ++cases;
+        std::optional<Kind> const kind = kindOf(name);
+        if (!kind) {
+            continue;  // kindOf has reported it, and the other cases can still be checked
+        }
         // A hex of - stands for no block at all, so rewritten gets a null pointer; a line of -
         // means nothing may be reported.
         GuardedBlock const block(hex == "-" ? Bytes() : withSizes(hex));
         clearTrace();
-        Block const again = rewritten(kindOf(name), hex == "-" ? nullptr : block.get());
+        Block const again = rewritten(*kind, hex == "-" ? nullptr : block.get());
         EXPECT_EQ(reportedLines(), line == "-" ? std::vector<std::string>() : std::vector<std::string>{line});
         // result is either a title from blocks.txt, whose hex is then looked for, or hex written
         // out directly.
